Elements on a memory stream are framed in place for speed, but the allocation request tests do not protect that shortcut. No case compares a request's demands with the framing of xdr_arrayelement, or tries a buffer smaller than the encoding. Please cover both for the extended request with preferred hosts, so that later tuning of this hot path cannot change the bytes or overrun the client's buffer unnoticed.

Encoding a request is a hot path, and its cost is mostly in the nested elements. As I know the program, kiv::xdrElement does not go through xdr_arrayelement on a memory stream. It moves the stream position past the length word, calls the codec directly and fills the length in afterwards. The demands of a request probably all take this route. That shortcut is where anyone would tune next, so I want its two obligations pinned before that happens: it must produce the bytes of the general framing, and it must do its own space checks correctly.

The present lines of BoundTakesTheWholeEncoding do not reach the second obligation. They encode the request into buffers of xdrsize_dak_allocreq_ext and xdrsize_dak_allocreq bytes and expect success. A bound may be larger than the encoding, so these checks can pass even if the encoder wrongly wants a few spare bytes. They also say nothing about a buffer that is too small. If a space check were lost during tuning, both lines would still pass.

I therefore take the size of a real encoding and require that a buffer of exactly that size is enough, while every smaller size from 0 upward is refused. Trying only one byte less would stop near the end of the message and miss the elements in the middle. The first demand's length word starts at offset 60, so a 61-byte buffer ends inside that word, and a 100-byte buffer ends inside the demand itself. The present lines try neither size on purpose; the new loop expects encodesInto to return false for both. An overrun that still ends in a refusal would need a memory checker to show it, because encodesInto returns just the codec's result.

For the first obligation, a new test frames both demands with xdr_arrayelement and compares the result with the same stretch of the extended request. The header for the direct calls must carry the context that the request would hand to its demands. I build it from kiv::demandContext plus DAK_DEMAND_CTX_PREFER_HOSTS, because the request has DAK_ALLOC_PREFER_HOSTS set. Without that bit the hosts would be missing on one side and the comparison would fail for the wrong reason. Each element takes 4 + 152 bytes, so the two take 312 bytes and lie at offsets 60 to 371. Checking that size first means that two equally truncated encodings cannot pass as equal, and it keeps the slice inside the request.

I considered timing the encoder instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Comparing against a round trip alone is also weaker, since an encoder and a decoder that share a framing mistake can agree with each other. The extra loop costs one short encoding per byte of the message, which is acceptable for a request of this size. The existing bound checks stay as they are, because they cover the size functions rather than the framing.

@@ -260,6 +260,13 @@
     EXPECT_TRUE(encodesInto<xdr_dak_allocreq_ext>(&r, xdrsize_dak_allocreq_ext(&r)));
     EXPECT_TRUE(encodesInto<xdr_dak_allocreq>(&r, xdrsize_dak_allocreq(&r)));
 
+    // The bounds may leave room to spare. Elements framed in place check the space themselves, so
+    // the exact size has to be enough and a buffer that ends anywhere earlier has to be refused.
+    Bytes whole = kivtest::encodeBody<xdr_dak_allocreq_ext>(&r);
+    EXPECT_TRUE(encodesInto<xdr_dak_allocreq_ext>(&r, whole.size()));
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_FALSE(encodesInto<xdr_dak_allocreq_ext>(&r, n)) << "a buffer of " << n << " bytes";
+
     // Empty policy slots go out as zeroed records, and are counted as such.
     dak_allocreq e{};
     e.flags = DAK_ALLOC_DEMANDS;
@@ -311,6 +318,33 @@
     // policy count.
     r.flags = DAK_ALLOC_DEMANDS;
     EXPECT_EQ(kivtest::encodeBody<xdr_dak_allocreq_ext>(&r).size(), plain.size() + 4);
+    kiv::releaseAllocreq(&r);
+}
+
+// Framing an element in place on a memory stream is the fast path; it has to give the bytes of
+// xdr_arrayelement.
+TEST(AllocReq, DemandElementsMatchTheGeneralFraming)
+{
+    dak_allocreq r = makeRequest(DAK_ALLOC_DEMANDS | DAK_ALLOC_PREFER_HOSTS);
+    Bytes req = kivtest::encodeBody<xdr_dak_allocreq_ext>(&r);
+
+    // The context that the request hands to its demands.
+    header hdr = kivtest::peerHeader();
+    hdr.flags = kiv::demandContext(&hdr) | DAK_DEMAND_CTX_PREFER_HOSTS;
+    Bytes framed(1024);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char *>(framed.data()), 1024, XDR_ENCODE);
+    for (int i = 0; i < r.demandCount; i++)
+        EXPECT_TRUE(xdr_arrayelement(&x, &r.demands[i], &hdr,
+                                     &kiv::xdrProc<xdr_dak_alloc_sub_demand_new>, nullptr));
+    framed.resize(xdr_getpos(&x));
+    xdr_destroy(&x);
+
+    // Each element is its length word and 152 bytes; the first one starts at 60, behind four
+    // strings (40), four ints (16) and the demand count (4).
+    ASSERT_EQ(framed.size(), 2u * (4 + 152));
+    ASSERT_GE(req.size(), 60 + framed.size());
+    EXPECT_EQ(hexOf(Bytes(req.begin() + 60, req.begin() + 60 + 312)), hexOf(framed));
     kiv::releaseAllocreq(&r);
 }
 
